A `tga` line that fails should leave the shield plug-in as if the line had not been there. Today a line with no texture name, or an empty one, still builds fourteen faces without a proper texture, and a correct `tga` line after it builds nothing. A build in which a face cannot be created keeps an incomplete cage whose slices take the wrong brightness. Wanted: a missing or blank name builds nothing, an incomplete cage is taken away again, and a later good line can still build. A plug-in without faces should not count as set up in the world.

`ReadTga` takes whatever `ReadStringValue` returns and hands it to `Build`, replacing a null `c_str()` with an empty string. That fallback means a line with no usable name is treated like any other line. `Build` then goes through `kSlices` and adds a front and a back face for each slice. The result is a full cage of additively blended quads that have no texture to show, which is not what a script author wants from a slip in the script.

The second half of the problem is the guard at the top of `Build`. It returns when `faceCount` is not 0, and rightly so, because more faces would upset the rule that pairs faces with slices. But it also means that the first line to arrive uses up the only build, even when that line was faulty. A correct line further down the script is then ignored.

The same guard makes an incomplete cage permanent. `AddShieldFace` probably returns without adding anything when it cannot create a holder, and the loop in `Build` simply continues. Face `2s` is meant to be the front of slice `s` and face `2s + 1` its back, so one missing face moves all later faces down by one index. The brightness is chosen by index, so the front faces among those get the value of the wrong slice.

All of this comes down to one rule: a `tga` line either gives a whole cage or leaves nothing behind. For the name I use `ZMReadEffectNames` with a count of 1. The car effects share it for exactly this kind of build keyword, it reports a missing name through the reader, and it answers false in that case. That tells a missing name apart from a name that was read, which a returned string alone does not do. For a normal quoted name it should give the same string as before, though I still have to check that shield scripts use no other form.

An empty string in quotes is still a string to the reader, so I check the content as well. A small helper, `NamesTexture`, answers true at the first character that is neither a space nor a tab, and false for a null pointer, an empty string or blanks alone. I put this check in `ReadTga` and not in `Build`, because the fault is in script input. Code that calls `Build` directly keeps its present behaviour with regard to names. I also do not test whether the texture can be loaded: the shared quad deliberately falls back to a base map without a texture, and that is a separate decision.

For the incomplete cage, the check belongs after the loop in `Build`, where the final count is known. If `faceCount` is neither 0 nor `kFaceCount`, I delete the holder of each face that was made, clear its entry in `faces` and set `faceCount` back to 0. I delete the holders one by one through `FaceHolder` because `DeleteAllChildren` would also remove any other child that the script gave the plug-in. Leaving an empty entry in `faces` would be the alternative, but then the code that reads the array would have to handle null nodes.

Once a faulty line leaves no faces, the first countdown or racing frame can meet an empty plug-in. `PreStage1` sets `setUpDone` as soon as `AttachFaces` answers true, and at its start `AttachFaces` refuses only a missing world node, so it probably answers true with no faces at all. A cage built after that frame would then never be put into the world. An early `return false` for a `faceCount` of 0 keeps the set-up pending and does no work on the world's behalf. The cost while the plug-in stays empty is one comparison per frame.

Take a script with `tga ""` followed by `tga "shield"`. Under the present lines the first line calls `Build("")`, `faceCount` becomes 14, and the second line returns at the guard. Under the new lines the first line fails `NamesTexture` and `faceCount` stays 0, so the second line builds the 14 faces with its own texture.

Now suppose that the holder for the fifth face, the front of slice 2, cannot be created. At present `faceCount` ends at 13, the back of slice 2 sits at index 4 and the front of slice 3 at index 5, so the latter is lit as slice 2. With the check after the loop, 13 is not `kFaceCount`, the 13 holders go and the count returns to 0.

`ReadTga` goes on answering 1 in every case, so the handler's result does not change. Tests should pin down that a missing, empty or blank name leaves `faceCount` at 0, that a good line after it gives 14 faces, and that a racing frame without faces leaves `setUpDone` false. A subclass whose `AddShieldFace` skips one face can cover the incomplete cage and should end with no faces and no holders. The existing checks of `SliceAlpha` are not affected, since that function keeps its rule.

@@ -38,6 +38,17 @@
 constexpr f32 kFarAlpha = 0.05f;
 // The band moves on once this many frames have gathered.
 constexpr f32 kBandFrames = 3.0f;
+
+// Whether a name read from a script names a texture: an empty name, or one
+// of blanks alone, does not.
+bool NamesTexture(const CMAVOString& name) {
+  const char* text = name.c_str();
+  if (text == nullptr) return false;
+  for (; *text != '\0'; ++text) {
+    if (*text != ' ' && *text != '\t') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,11 +123,24 @@
     AddShieldFace(textureName, slice.a, slice.b, true);
     AddShieldFace(textureName, slice.a, slice.b, false);
   }
+  // With a face missing, the faces after it stand at the wrong index and
+  // the slice rule misreads them: the incomplete cage goes again, and a
+  // later build can start afresh.
+  if (faceCount != 0 && faceCount != kFaceCount) {
+    for (u32 i = 0; i < faceCount; ++i) {
+      delete FaceHolder(faces[i]);
+      faces[i] = NiRefPtr<NiNode>();
+    }
+    faceCount = 0;
+  }
 }
 
 int ZMPluginCarShield::ReadTga(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  const CMAVOString name = reader->ReadStringValue();
-  static_cast<ZMPluginCarShield*>(reader->GetCurrentObject())->Build(name.c_str() != nullptr ? name.c_str() : "");
+  // A missing name (reported by the reader) or a blank one builds nothing,
+  // so that a later line with a name still can.
+  CMAVOString name;
+  if (!ZMReadEffectNames(reader, &name, 1) || !NamesTexture(name)) return 1;
+  static_cast<ZMPluginCarShield*>(reader->GetCurrentObject())->Build(name.c_str());
   return 1;
 }
 
@@ -135,6 +159,9 @@
 }
 
 bool ZMPluginCarShield::AttachFaces() {
+  // No faces (yet): nothing to hang, and the set-up stays to be done for
+  // faces built later.
+  if (faceCount == 0) return false;
   NiNode* worldNode = ZMWorldNode();
   if (worldNode == nullptr) return false;
   const bool effectsUpdate = ZMEffectsUpdate::ms_classId != 0 &&
@@ -159,7 +186,7 @@
   }
   // 1. Frames, not seconds (0 while paused).
   frameAccumulator += CMAVONDLInterface::Get()->scaledFrameSteps;
-  // 2. Into the world once (when there is one).
+  // 2. Into the world once (when there is one, and faces to put into it).
   if (!setUpDone && AttachFaces()) setUpDone = true;
   // 3. No shield: hidden.
   if (!car->IsShieldUp()) {
